The parameterized layout test for the hand-over bitmap always separates the gray rows in memory by the same five bytes. It therefore never checks the whole layout for tightly packed rows, for a stride equal to the padded row length in the file, or for a gap much wider than the row. These are the strides where wrong bytes could most easily end up as padding.

Let each case state its own gap, keep the present cases at five bytes, and add cases for those three situations. The gap should appear in the printed description and the test name, so existing names gain a suffix, as in 599x3gap5.

The parameterized test computes its stride as `c.width + 5`, whatever the case is. `SizeCase` carries the width, the height and the two expected sizes, but nothing about how the rows lie in memory. All six cases therefore exercise one relation between the source rows and the file rows, although `WriteHandoverBitmap` takes the stride as a separate argument and accepts any value not below the width.

The fixed gap hides some plausible mistakes. For width 599 the stride is 604 while the file row has 600 bytes, so the two lengths differ. For 600 and 601 the strides are 605 and 606 against file rows of 600 and 604. A writer with a shortcut for the situation where the stride already equals the padded row length would never take that shortcut in these cases. I don't claim that the writer has such a shortcut; the point is that this test could not tell if it had a wrong one.

Width 599 with a gap of 1 shows the difference. The stride becomes 600, which is exactly the file row length, and the byte after the last pixel of each row is the 0xEE filler. If whole source rows were copied, the pad byte would be 238 instead of 0. Width 601 with a gap of 3 does the same for three pad bytes, because its stride is then 604. Today neither arrangement occurs in this test.

Tightly packed rows are the other interesting arrangement. With width 599 and a gap of 0, the byte after row 0 is the first pixel of row 1. By the pattern the test describes, where row 2 contributes 14 to the sum, that pixel is 7. A writer that read 600 bytes per row would put 7 in the pad position, and the requirement that pad bytes are zero would catch it. With a gap of 5 the same mistake shows up as 0xEE, so it is caught there too, but in memory that holds filler rather than real pixels. After the last row there is no next pixel at all, so an overread there could only be noticed reliably by a memory checker.

I put `gap` in `SizeCase` directly after `height`, so that the three inputs come first and the two expected values follow. The alternative is to combine every size with every gap through GoogleTest's `Combine`. That would multiply the 800 x 600 case for little benefit, and it would hide which pairs matter, since a gap of 1 is only special for 599 and a gap of 3 only for 601 and 1. Explicit rows keep the expected sizes as plain numbers beside their inputs, and each group can say in a comment why it is there.

The six present sizes keep a gap of 5, so what they check does not weaken. The expected row length and file size do not depend on the gap: 599 x 3 needs 600 bytes per row and 600 * 3 + 1078 bytes in total for gaps 0, 1 and 5 alike. I also include 1 x 2 with a gap of 4095, where the stride is 4096 and the file row is only 4 bytes, so that a mix-up of the two lengths is far from subtle.

Several cases now share a size, and the name generator uses only width and height. Its own comment warns that this would need another field, because GoogleTest wants unique names. I append the gap without a dash, since that character is not allowed, which gives 599x3gap0, 599x3gap1 and 599x3gap5. The cost is that the existing names change too, so a filter that spells out a full name has to be adapted. Adding the suffix only for unusual gaps would avoid that, but it would leave a reader guessing what a bare 599x3 means.

`PrintTo` has to state the gap as well, otherwise the descriptions of two cases of one size would be identical. Its comment mentions only the padding after `fileSize`; with a third `int` before a `std::size_t` there is usually padding after `gap` too, so I mention both. The description at the top of the test should also say that the layout is checked with and without a gap between the rows.

@@ -1,10 +1,10 @@
 /*
  * Writes small and full-size images to temporary files, reads them back as bytes and compares them
  * with offsets and sizes given as plain numbers, so that the writer's own constants are not its
- * only measure. The parameterized test checks the whole layout for widths around a multiple of 4;
- * the single tests cover the default stride, overwriting, refused arguments, images without pixels
- * and the header encoder alone. Paths come from TempPath, and files are removed once they have
- * been read.
+ * only measure. The parameterized test checks the whole layout for widths around a multiple of 4
+ * and for gray rows with and without a gap between them in memory; the single tests cover the
+ * default stride, overwriting, refused arguments, images without pixels and the header encoder
+ * alone. Paths come from TempPath, and files are removed once they have been read.
  */
 #include "contract/HandoverBitmap.h"
 
@@ -46,14 +46,16 @@
 struct SizeCase {
     int width;
     int height;
+    int gap; // bytes between the end of a gray row and the start of the next; stride - width
     std::size_t rowBytes;
     std::uint32_t fileSize;
 };
 
-// Printed and named by its fields: printed as bytes, the padding after fileSize would
-// make the test's description differ from run to run.
+// Printed and named by its fields: printed as bytes, the padding after gap and fileSize
+// would make the test's description differ from run to run.
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << ", rows of " << c.rowBytes << " bytes, file of " << c.fileSize;
+    *os << c.width << "x" << c.height << ", gap of " << c.gap << ", rows of " << c.rowBytes
+        << " bytes, file of " << c.fileSize;
 }
 
 class HandoverBitmapSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -62,7 +64,9 @@
 // exactly those of the format, and pad bytes zero.
 TEST_P(HandoverBitmapSizes, WritesHeaderPaletteAndBottomUpPaddedRows) {
     const SizeCase c = GetParam();
-    const int stride = c.width + 5; // a gap whose bytes must never reach the file
+    // The bytes of a gap hold 0xEE and must never reach the file. Without a gap, the byte after a
+    // row is the first pixel of the next row (7 after row 0), which is no pad byte either.
+    const int stride = c.width + c.gap;
     std::vector<std::uint8_t> gray(static_cast<std::size_t>(stride) * c.height, 0xEE);
     // Neighbouring columns and rows get different values, so a shifted or swapped row is noticed:
     // row 2, column 300 holds (14 + 300) % 251 = 63.
@@ -109,17 +113,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HandoverBitmapSizes,
-                         ::testing::Values(SizeCase{599, 3, 600, 600 * 3 + 1078}, // one pad byte
-                                           SizeCase{600, 3, 600, 600 * 3 + 1078}, // no pad
-                                           SizeCase{601, 3, 604, 604 * 3 + 1078}, // three pad bytes
-                                           SizeCase{1, 2, 4, 4 * 2 + 1078},
-                                           SizeCase{800, 600, 800, 481078}, // a rear photograph
-                                           SizeCase{0, 0, 0, 1078}),        // headers and palette only
+                         ::testing::Values(SizeCase{599, 3, 5, 600, 600 * 3 + 1078}, // one pad byte
+                                           SizeCase{600, 3, 5, 600, 600 * 3 + 1078}, // no pad
+                                           SizeCase{601, 3, 5, 604, 604 * 3 + 1078}, // three pad bytes
+                                           SizeCase{1, 2, 5, 4, 4 * 2 + 1078},
+                                           SizeCase{800, 600, 5, 800, 481078}, // a rear photograph
+                                           SizeCase{0, 0, 5, 0, 1078},         // headers and palette only
+                                           // Tightly packed rows.
+                                           SizeCase{599, 3, 0, 600, 600 * 3 + 1078},
+                                           SizeCase{600, 3, 0, 600, 600 * 3 + 1078},
+                                           SizeCase{601, 3, 0, 604, 604 * 3 + 1078},
+                                           SizeCase{800, 600, 0, 800, 481078},
+                                           // The stride equals the padded row of the file, but the
+                                           // gap holds 0xEE where the file needs zeros.
+                                           SizeCase{599, 3, 1, 600, 600 * 3 + 1078},
+                                           SizeCase{601, 3, 3, 604, 604 * 3 + 1078},
+                                           // A gap much wider than the row.
+                                           SizeCase{1, 2, 4095, 4, 4 * 2 + 1078}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             // Gives names such as 599x3. GoogleTest requires them to be unique
+                             // Gives names such as 599x3gap5. GoogleTest requires them to be unique
                              // within the suite and free of characters such as '-', so two cases
-                             // of the same size would need another field in the name.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             // of the same size and gap would need another field in the name.
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "gap" + std::to_string(info.param.gap);
                          });
 
 TEST(HandoverBitmap, DefaultStrideIsTheWidth) {
